In the Check Install window, the list's selection does not reliably stay on the problem the user chose. When the filter text hides the selected row, the selection can slide to a neighbouring problem, and Enter would then open the wrong file. When a repeated check replaces the rows, the selection is lost, even if the same problem is still reported a few lines higher or lower. Filtering out the selected row should leave nothing selected. After a new check, the same problem in the same file should be selected again and scrolled into view if the filter shows it; otherwise nothing should be selected.

The window is used in a loop: pick a problem, open its file, mend something, check again, go on from there. That loop depends on the selection, because Enter opens the selected row. Two places in this class let the selection go wrong, and both happen when the set of shown rows changes.

The first is the filter. The textChanged handler calls view_->filter().setText(text), which changes the proxy model directly. CFLListView has its own setFilterText for this, and its declaration says why: a selected row that the filter hides must leave no selection behind, because the view would otherwise move it to a neighbour the user never chose. Going straight to the filter bypasses that protection. Calling setFilterText is the whole remedy here, and copying its selection handling into this window would only duplicate it.

The second is showRows. It fills rows_ inside model_->refill, which wraps the change in beginResetModel and endResetModel. A model reset clears the view's selection, and nothing in showRows puts it back. Persistent indexes cannot help, because a reset invalidates them as well. Replacing the reset with fine-grained row inserts and removals would preserve them, but setRows replaces and sorts everything at once, so that would mean reworking the list and not just this window. Remembering the selected problem and looking it up among the new rows is much smaller.

The row number is no use as the memory, since a mended problem shifts the rows that come after it. A pointer or reference into rows_ is no good either, because the refill replaces the records. I therefore copy the selected CheckRow before the refill. For the lookup I compare path, section, key, nickname and problem, and leave line out of the equality, since an edit higher up in the file moves every later line. Using the full path rather than the file relative to the install also means that a check of a different install directory does not select a row merely because its relative name matches.

The line still matters when several rows agree in all those texts, for example when a record repeats the same faulty entry. Among those I take the row whose line is nearest to the old one, and the earlier row in the list on a tie. The lines are unsigned, so the distance is the larger minus the smaller. One limit remains: if the user mends the selected one of two identical entries, the other one gets selected, because nothing in the rows tells them apart. A problem whose sentence changes counts as a different problem and leaves nothing selected.

Take a selected row at line 120, and suppose the user deletes two lines above it and checks again. Today the selection is gone after showRows and selectedRow() gives -1. With the lookup, the row now at line 118 matches and is selected. Or take two identical problems at lines 40 and 90 with the second selected, and a new check that reports them at 39 and 89. The distances from 90 are 51 and 1, so the row at line 89 is chosen, which is the one the user was on.

Once a row is found, selectListRow takes the list's own row number, selects the row and scrolls to it, and returns false when the filter hides it. In that case nothing is selected, which agrees with the filter's rule. Without an earlier selection the lookup does not run, so a first check still selects nothing. The selection is restored before checked is emitted, so a listener already finds it in place.

A test should select a row, call showRows with the same problem at a shifted line and in another position, and expect selectedRow() to name it. Further cases are the pair of identical problems, a problem that is no longer reported, and a match hidden by the filter; the last two expect -1. For the filter field, typing a text that hides the selected row but keeps its neighbour should also give -1.

@@ -21,12 +21,42 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QString counted(std::size_t count, const char* one)
 {
     // Adds a plain s for every count but one: 0 errors, 1 error, 2 errors.
     return QStringLiteral("%1 %2%3").arg(count).arg(QString::fromLatin1(one), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether two rows tell of the same problem. The line is left out, since an edit above it moves it.
+bool sameProblem(const CheckRow& a, const CheckRow& b)
+{
+    return a.path == b.path && a.section == b.section && a.key == b.key && a.nickname == b.nickname &&
+           a.problem == b.problem;
+}
+
+// The list's row for a problem of an earlier check, or -1 when it is no longer reported. Of several
+// that read the same, the one nearest to the earlier line.
+int rowOfProblem(const CFLCheckLst& list, const CheckRow& earlier)
+{
+    int found = -1;
+    std::uint32_t foundDistance = 0;
+    for (std::size_t at = 0; at < list.rowCount(); ++at) {
+        const CheckRow& row = list.row(at);
+        if (!sameProblem(row, earlier))
+            continue;
+        const std::uint32_t distance = std::max(row.line, earlier.line) - std::min(row.line, earlier.line);
+        if (found < 0 || distance < foundDistance) {
+            found = static_cast<int>(at);
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     statusBar();
     resize(1100, 560);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { view_->filter().setText(text); });
+    // Through the view, not its filter: the view drops the selection of a row that gets hidden.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { view_->setFilterText(text); });
     connect(view_, &CFLListView::rowActivated, this, &CCheckWindow::openRow);
     connect(exportButton, &QPushButton::clicked, this, &CCheckWindow::OnExport);
 }
@@ -97,7 +128,16 @@
 
 void CCheckWindow::showRows(std::vector<CheckRow> rows)
 {
+    // The refill clears the view's selection and replaces the old rows, so the selected problem is
+    // copied before it and looked up among the new rows after it.
+    std::optional<CheckRow> selected;
+    if (const int row = view_->selectedRow(); row >= 0)
+        selected = rows_.row(static_cast<std::size_t>(row));
     model_->refill([&] { rows_.setRows(std::move(rows)); });
+    if (selected) {
+        if (const int row = rowOfProblem(rows_, *selected); row >= 0)
+            view_->selectListRow(row);
+    }
     // Counted after the refill, since errors and warnings are asked of rows_ and must describe the
     // new rows. Two errors and one warning give "2 errors, 1 warning".
     const QString counts = counted(rows_.errors(), "error") + QStringLiteral(", ") + counted(rows_.warnings(), "warning");
